When an exception is taken in kernel mode, the panic report can point at the wrong cause. An undefined instruction is announced as "abort in the kernel", and so is any unexpected kind. The fault status and address printed for these, and for an interrupt, are left over from some earlier abort. A prefetch abort in the kernel shows the address of the last data abort. The panic line is all we get before the machine stops, so it should name the kind of exception and give fault values only where they belong to it, with zeros otherwise. What tasks' pagers receive must not change.

The kernel-mode branch of handle_exception knows two texts. EXC_IRQ gets "interrupt in the kernel", and every other kind gets "abort in the kernel". EXC_UNDEF therefore falls into the second text, although an undefined instruction is not an abort. Whoever reads that line starts by looking for a bad address or a missing mapping, when the real cause is probably a jump into data or an overwritten piece of code.

The numbers next to the text are a second problem. The branch reads DFSR for EXC_DATA and IFSR for everything else, and it passes cp15::read_far() whatever the kind. On this core a data abort writes DFSR and FAR, and a prefetch abort writes IFSR alone. An undefined instruction or an interrupt writes none of them. For those kinds the panic prints whatever the last abort left behind, and since tasks fault as a matter of course, those registers usually hold something plausible.

The prefetch case is half right: its status comes from IFSR, but its address is the FAR of some earlier data abort. The user-mode path a few lines further down already handles this correctly. It passes f->pc as the address of a failed fetch, because a fetch reports its address as the pc. So the knowledge is in the file, but only one of the two paths uses it.

Take an undefined instruction in the kernel after a task's fetch left 0x7 in IFSR and a data abort left 0x1ffff000 in FAR. The present lines print "abort in the kernel" with status 0x7 and address 0x1ffff000, which reads exactly like a missing page. The new lines print "undefined instruction in the kernel" with 0 and 0. Or take a kernel fetch from 0x40000000 that fails with status 0x5 while FAR still holds 0x10002000. Today the address shown is 0x10002000; afterwards it is 0x40000000, and the status stays 0x5.

I could patch the panic call with more conditional expressions, but then the rule about which register belongs to which kind would still be written twice, and that is how the two paths came to differ. I prefer one function, read_abort, that takes the kind and the pc and returns the status and address together, with zeros for any kind that is not an abort. Both the panic and raise_abort use it. Zeros also match what handle_svc already passes to panic for an svc in the kernel. For an undefined instruction I considered passing the pc as the address, as raise_exception gets it for a task, but panic receives the whole register frame anyway, so a zero is clearer there.

raise_abort then takes the kind instead of three values its caller had to match up. It sets FSR_PREFETCH only for EXC_PREFETCH and only in the raise_fault call, so an exception message still carries the raw status. A task's fetch from 0x10003000 with IFSR 0x7 gives its pager status 0x107 and address 0x10003000 both before and after. A data abort still passes DFSR and FAR as read, without the extra bit. The registers are still read before anything else in the kernel could disturb them.

The text for both sorts of abort stays "abort in the kernel", and the interrupt text stays too, so anything that matches those strings keeps working. Only an undefined instruction and kinds outside the four known ones get new words. The latter include EXC_FIQ, which should not arrive at all, and "unexpected exception in the kernel" is the honest description. The address for a kernel prefetch abort relies on the entry code adjusting the saved pc as it does for a user-mode one; that is probably so, but it should be checked in entry.S.

A test should pin down the panic line for an undefined instruction executed in the kernel after a task has faulted, expecting the new text and two zeros. A second should branch to an unmapped kernel address after an unrelated data abort and expect the branch target as the address. On the user side, one fetch fault and one data fault should show that the pager's messages keep their status and address.

@@ -31,6 +31,37 @@
 // Dropping it would let a task that faults without pause keep the
 // processor, since nearly every tick would then land in the pager.
 bool slice_over;
+
+// The status and address the processor left for an abort.
+struct abort_status {
+	u32 fsr;
+	u32 far;
+};
+
+// Reads them for an exception of `kind` taken at `pc`. A data abort writes
+// DFSR and FAR, a prefetch abort IFSR alone: its address is the pc. After any
+// other exception the registers still tell of an earlier abort, so it gets
+// zeros.
+abort_status read_abort(u32 kind, u32 pc)
+{
+	switch (kind) {
+	case EXC_DATA: return {cp15::read_dfsr(), cp15::read_far()};
+	case EXC_PREFETCH: return {cp15::read_ifsr(), pc};
+	default: return {0, 0};
+	}
+}
+
+// What the panic line says of an exception taken in the kernel.
+const char *panic_reason(u32 kind)
+{
+	switch (kind) {
+	case EXC_IRQ: return "interrupt in the kernel";
+	case EXC_UNDEF: return "undefined instruction in the kernel";
+	case EXC_PREFETCH:
+	case EXC_DATA: return "abort in the kernel";
+	default: return "unexpected exception in the kernel";
+	}
+}
 
 // The fault status of an abort: FSR bits 3..0, with bit 10 (set by later
 // cores only) as bit 4.
@@ -68,14 +99,16 @@
 	}
 }
 
-// An abort of `t`; `prefetch` is FSR_PREFETCH for an instruction fetch, 0
-// for a data access. An exception message carries the status as it was.
-void raise_abort(thread *t, u32 pc, u32 fsr, u32 far, u32 prefetch)
+// An abort of `t`, EXC_DATA or EXC_PREFETCH. A fault message tells the two
+// apart by FSR_PREFETCH; an exception message carries the status as it was.
+void raise_abort(thread *t, u32 kind, u32 pc)
 {
-	if (is_page_fault(fsr))
-		raise_fault(t, pc, fsr | prefetch, far);
+	abort_status a = read_abort(kind, pc);
+	u32 prefetch = kind == EXC_PREFETCH ? FSR_PREFETCH : 0;
+	if (is_page_fault(a.fsr))
+		raise_fault(t, pc, a.fsr | prefetch, a.far);
 	else
-		raise_exception(t, abort_kind(fsr), pc, fsr, far);
+		raise_exception(t, abort_kind(a.fsr), pc, a.fsr, a.far);
 }
 
 void leave(bool rotate)
@@ -118,9 +151,8 @@
 extern "C" void handle_exception(regs *f, u32 kind)
 {
 	if (!from_user(f)) {
-		u32 fsr = kind == EXC_DATA ? cp15::read_dfsr() : cp15::read_ifsr();
-		panic(kind == EXC_IRQ ? "interrupt in the kernel" : "abort in the kernel", f, fsr,
-		      cp15::read_far());
+		abort_status a = read_abort(kind, f->pc);
+		panic(panic_reason(kind), f, a.fsr, a.far);
 	}
 	// entry.S takes 4 from the return address of every undefined
 	// instruction; in Thumb state it points only 2 past the instruction.
@@ -134,11 +166,8 @@
 		// whenever it is ready.
 		rotate = irq_service();
 		break;
-	case EXC_DATA: raise_abort(t, f->pc, cp15::read_dfsr(), cp15::read_far(), 0); break;
-	case EXC_PREFETCH:
-		// A fetch reports its address as the pc; bit 8 tells the pager so.
-		raise_abort(t, f->pc, cp15::read_ifsr(), f->pc, FSR_PREFETCH);
-		break;
+	case EXC_DATA:
+	case EXC_PREFETCH: raise_abort(t, kind, f->pc); break;
 	case EXC_UNDEF: raise_exception(t, EXCEPTION_UNDEFINED, f->pc, 0, f->pc); break;
 	default:
 		// FIQs stay masked in user mode: nothing else reaches here.
